The alert box tests spell out the same checks by hand in several places. Both table-driven size tests compare the four edges, the bottom right corner and the untouched surroundings one by one, and two tests list the restored window and cursor separately. The copies have drifted: the full-width title test never looks for the bottom edge, and the oversize cases do not check the attribute or the last screen presented. State each of these expectations once, so that the tests naming an expected box check it equally thoroughly. No existing check may be lost or weakened.

The size test and the oversize test do the same work after calling AlertBox. Each asserts that a screen was shown, takes the result of ShownBox, asserts that top, right and bottom are non-zero, compares the four edges, looks for character 217 in the bottom right corner, and calls ShownUntouchedOutside. That is the same block written twice, differing only in how the expected numbers are stored, which string labels the failure, and whether the corner and surroundings checks use the expected or the found box.

The storage differs for no good reason. The size test keeps left, right, top and bottom as four loose integers in its Case, while the oversize test already keeps a Box. A Box holds those four values in the same order, so the size test can use it too. After that, both loops have an expected Box and a label, and a single check can serve both.

There are small differences between the copies that I need to reconcile. The size test looks for the corner at the expected position and passes the Box it found to ShownUntouchedOutside, while the oversize test looks at the found position and passes the expected Box. When the four edge comparisons hold, the two Boxes are equal and the variants check the same cells. When they do not hold, the test has already failed. I take the oversize variant, because measuring the surroundings against the expected Box is the stricter reading of the requirement.

The second repetition concerns what the box leaves behind. The test that puts back the window and cursor compares the screen with before, then the window, cursorX, cursorY, the attribute, and finally shown.last. The oversize test repeats the first four of these comparisons and stops there. This is one contract, which the header states as the screen, window and cursor being exactly as before, so it deserves one statement in the fixture.

I therefore put two member functions in AlertTest. ExpectShownBox takes the expected Box and a label, and ExpectPutBack takes the expected window, the cursor position and a label. They belong in the fixture because they need shown, before and c, and because the helpers they rely on are members already. The label goes into every message, so a failure in a table still says which case it came from.

One alternative is a helper that remembers the window and cursor before the call, runs AlertBox and compares afterwards. That would save a few literals, but it would weaken the tests: if SetWindow or GotoXY did not take effect, the remembered state would simply match itself. With the literals 2, 9, 78, 22 and the cursor position passed in, the comparison still pins the values the test asked for.

Another alternative is to give Box an equality operator and compare whole Boxes in one line. It is shorter, but a failure would then probably print as raw bytes, because nothing tells the test library how to print a Box. Four separate comparisons name the edge that is wrong and show both numbers, so I keep them.

The fatal assertions need care. Inside a helper, ASSERT_TRUE returns from the helper only, not from the test. In the present loops, it ends the test before anything uses a Box with zero edges. To keep that, the callers wrap ExpectShownBox in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. Within the helper, the two assertions come before ShownAt is called with the found corner, so a missing corner never leads to a lookup at position 0. ExpectPutBack has only non-fatal checks, so its callers need no wrapper.

Take the first size case, "Config warning:", whose expected box is 15, 64, 10, 12. The title has 15 characters, and the present code reads row 10 from column 15 to 15 + 1 + 15 + 1, which is 32. With the title stored as a std::string, the new expression is 15 + 15 + 2, again 32. The expected text is still the corner, the bracketed title and the closing bracket, and the string conversions around the title are no longer needed.

The full-width title test shows what the drift costs. Today it checks row 10, row 11 and the surroundings of 22, 57, 10, 12. Suppose AlertBox stopped drawing the bottom frame and left row 12 as it was. Rows 10 and 11 would still match, and nothing outside the rectangle would have changed, so the present test would pass. With ExpectShownBox, the bottom edge is not found, and the assertion on top, right and bottom fails.

The two-line text test gets the same call with 21, 58, 10, 13. Those are the numbers its comment already gives in words, and the size test expects them for the same title and text, so the expectation is known to agree with the program. The call takes the place of the bare assertion that something was shown, which ExpectShownBox makes first anyway. This test also gains the check that the surroundings are untouched.

For the oversize cases, ExpectPutBack brings two additional checks: the attribute equals kNormal, and the last screen presented equals before. Both should hold, because the put-back test already expects them after HighVideo and inside the same window, and clamping the box should have no bearing on how the call ends. That last point is inferred from the header rather than from the body of AlertBox. For the title of 300 characters, the box is still 1, 78, 10, 12, and the top row is still read from column 1 to 78, now taken from the expected Box instead of the found one.

In the put-back test, the assertion that a screen was shown and the check that it differed from before stay where they are. They establish that there was something to put back, which ExpectPutBack does not cover. The output written afterwards, starting with "Signed.", also stays, because it tests that writing continues from the restored cursor and not merely that the fields hold the right numbers.

I leave the size test with its plain comparison of the screen and do not call ExpectPutBack there. That test sets no window or cursor, so the call would need the state that InitFakeConsole leaves, which I would have to check first. Program code is not affected, and the tests keep their names. What has to be confirmed is that the whole suite still passes, and that breaking one edge on purpose fails with the label of the right case.

@@ -87,6 +87,32 @@
     return true;
   }
 
+  // The box was shown, stands exactly at |want| and left everything outside
+  // it alone. A box that was not shown or lacks a corner is a fatal failure:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectShownBox(const Box& want, const std::string& what) const {
+    ASSERT_TRUE(shown.seen) << what;
+    const Box b = ShownBox();
+    ASSERT_TRUE(b.top && b.right && b.bottom) << what;
+    EXPECT_EQ(b.left, want.left) << what;
+    EXPECT_EQ(b.right, want.right) << what;
+    EXPECT_EQ(b.top, want.top) << what;
+    EXPECT_EQ(b.bottom, want.bottom) << what;
+    EXPECT_EQ(ShownAt(b.right, b.bottom).ch, 217) << what;
+    EXPECT_TRUE(ShownUntouchedOutside(want)) << what;
+  }
+  // After the box: every cell and attribute is back, the window and the
+  // cursor are the given ones, and output goes on in the normal attribute.
+  void ExpectPutBack(const ConsoleWindow& window, int x, int y, const std::string& what) const {
+    EXPECT_TRUE(c.screen == before) << what;
+    EXPECT_EQ(c.window, window) << what;
+    EXPECT_EQ(c.cursorX, x) << what;
+    EXPECT_EQ(c.cursorY, y) << what;
+    EXPECT_EQ(c.attr, kNormal) << what;
+    // The terminal is shown the screen without the box before the call returns.
+    EXPECT_TRUE(shown.last == before) << what;
+  }
+
   static void RecordPresent(void* ctx, const Console& con) {
     FakeMachine* fm = static_cast<FakeMachine*>(ctx);
     ++fm->presents;
@@ -116,41 +142,33 @@
 
 TEST_F(AlertTest, BoxSizes) {
   struct Case {
-    const char* title;
+    std::string title;
     std::string text;
-    int left, right, top, bottom;
+    Box box;
   };
   const Case cases[] = {
-      {"Config warning:", "'7PLUSSIGN' DOES NOT work without '7PLUS_TOO' !", 15, 64, 10, 12},
-      {"Config error:", "Automatic Call Detect (ACD) is OFF\n\rand no callsigns are set !", 21, 58, 10, 13},
+      {"Config warning:", "'7PLUSSIGN' DOES NOT work without '7PLUS_TOO' !", {15, 64, 10, 12}},
+      {"Config error:", "Automatic Call Detect (ACD) is OFF\n\rand no callsigns are set !",
+       {21, 58, 10, 13}},
       {"Advisory",
-       "Use SUPCALL= to set your callsign or remove 'NO_ACD'.\n\r(From  your 'PENMARK.CFG')", 11, 68,
-       10, 13},
-      {"End of PENMARK", "Press any key or wait 10 seconds", 22, 57, 10, 12},
+       "Use SUPCALL= to set your callsign or remove 'NO_ACD'.\n\r(From  your 'PENMARK.CFG')",
+       {11, 68, 10, 13}},
+      {"End of PENMARK", "Press any key or wait 10 seconds", {22, 57, 10, 12}},
   };
   for (const Case& k : cases) {
     SetUp();
     AlertBox(&c, k.title, k.text);
-    ASSERT_TRUE(shown.seen) << k.title;
-    const Box b = ShownBox();
-    ASSERT_TRUE(b.top && b.right && b.bottom) << k.title;
-    EXPECT_EQ(b.left, k.left) << k.title;
-    EXPECT_EQ(b.right, k.right) << k.title;
-    EXPECT_EQ(b.top, k.top) << k.title;
-    EXPECT_EQ(b.bottom, k.bottom) << k.title;
-    EXPECT_EQ(ShownAt(k.right, k.bottom).ch, 217) << k.title;
-    EXPECT_EQ(ShownRow(k.top, k.left, k.left + 1 + static_cast<int>(std::string(k.title).size()) + 1),
-              "┌[" + std::string(k.title) + "]")
-        << k.title;
-    EXPECT_TRUE(ShownUntouchedOutside(b)) << k.title;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBox(k.box, k.title));
+    const int titleEnd = k.box.left + static_cast<int>(k.title.size()) + 2;  // the "]"
+    EXPECT_EQ(ShownRow(k.box.top, k.box.left, titleEnd), "┌[" + k.title + "]") << k.title;
     EXPECT_TRUE(c.screen == before) << k.title;
   }
 }
 
 TEST_F(AlertTest, TwoLineTextInsideTheBox) {
   AlertBox(&c, "Config error:", "Automatic Call Detect (ACD) is OFF\n\rand no callsigns are set !");
-  ASSERT_TRUE(shown.seen);
   // 38 columns (21 to 58) by 4 rows (10 to 13); inside 22 to 57, rows 11 and 12.
+  ASSERT_NO_FATAL_FAILURE(ExpectShownBox({21, 58, 10, 13}, "two lines"));
   std::string line21;  // 38 - 13 - 4 = 21 times "─"
   for (int i = 0; i < 21; ++i) line21 += "─";
   EXPECT_EQ(ShownRow(10, 21, 58), "┌[Config error:]" + line21 + "┐");
@@ -171,7 +189,7 @@
   AlertBox(&c, title, "Press any key or wait 10 seconds");
   EXPECT_EQ(ShownRow(10, 22, 57), "┌[" + title + "]┐");
   EXPECT_EQ(ShownRow(11, 22, 57), "│Press any key or wait 10 seconds  │");
-  EXPECT_TRUE(ShownUntouchedOutside(Box{22, 57, 10, 12}));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownBox({22, 57, 10, 12}, title));
 }
 
 TEST_F(AlertTest, PutsBackScreenWindowCursorAndAttribute) {
@@ -181,13 +199,7 @@
   AlertBox(&c, "Fatal Error:", "'QUAYNET.DMS' not found!");
   ASSERT_TRUE(shown.seen);
   EXPECT_FALSE(shown.screen == before);  // the box was there
-  EXPECT_TRUE(c.screen == before);       // every cell and attribute is back
-  EXPECT_EQ(c.window, (ConsoleWindow{2, 9, 78, 22}));
-  EXPECT_EQ(c.cursorX, 7);
-  EXPECT_EQ(c.cursorY, 4);
-  EXPECT_EQ(c.attr, kNormal);
-  // The terminal is shown the screen without the box before the call returns.
-  EXPECT_TRUE(shown.last == before);
+  ExpectPutBack({2, 9, 78, 22}, 7, 4, "box over a window");
 
   // Output goes on where it stood.
   ConsoleWrite(&c, "Signed.");
@@ -352,22 +364,11 @@
     SetWindow(&c, 2, 9, 78, 22);
     GotoXY(&c, 3, 5);
     AlertBox(&c, k.title, k.text);
-    ASSERT_TRUE(shown.seen) << k.what;
-    const Box b = ShownBox();
-    ASSERT_TRUE(b.top && b.right && b.bottom) << k.what;
-    EXPECT_EQ(b.left, k.box.left) << k.what;
-    EXPECT_EQ(b.right, k.box.right) << k.what;
-    EXPECT_EQ(b.top, k.box.top) << k.what;
-    EXPECT_EQ(b.bottom, k.box.bottom) << k.what;
-    EXPECT_EQ(ShownAt(b.right, b.bottom).ch, 217) << k.what;
-    EXPECT_TRUE(ShownUntouchedOutside(k.box)) << k.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownBox(k.box, k.what));
     if (!k.topRow.empty()) {
-      EXPECT_EQ(ShownRow(b.top, b.left, b.right), k.topRow) << k.what;
+      EXPECT_EQ(ShownRow(k.box.top, k.box.left, k.box.right), k.topRow) << k.what;
     }
-    EXPECT_TRUE(c.screen == before) << k.what;
-    EXPECT_EQ(c.window, (ConsoleWindow{2, 9, 78, 22})) << k.what;
-    EXPECT_EQ(c.cursorX, 3) << k.what;
-    EXPECT_EQ(c.cursorY, 5) << k.what;
+    ExpectPutBack({2, 9, 78, 22}, 3, 5, k.what);
   }
 }
 
